When a state or preset fixture no longer prints back to its own bytes, the document format tests only say that the comparison was false. Whoever changed a reader or printer then has to dump both versions and compare them by hand. A failing comparison should say at which byte the two first differ, how long each is, and what stands around that place in each. For state chunks, a changed document length must not hide the place in the text that really differs. The comparison must stay exact, length included.

Both round-trip tests end in a bare boolean. The state test evaluates `printed == bytes` on two `MemoryBlock` objects, and the preset test wraps its printed text in a temporary `MemoryBlock` to do the same. The check is strict, because a difference in length or in a single byte fails it. However, `EXPECT_TRUE` on a plain bool can only report the expression and that it was false. For a document holding three layers of clips, that says nothing about whether a number is formatted differently, an attribute has moved or a line break has changed.

I want the same strictness with a useful message, and `testing::AssertionResult` is made for that, since `EXPECT_TRUE` prints its message on failure. `EXPECT_EQ` on the two blocks is not a good alternative: googletest has no text form for a `MemoryBlock`, so it would probably print raw object bytes. `EXPECT_EQ` on strings would print both documents whole, which is hard to read for anything larger than a few lines. One helper that both tests call, giving an offset, both lengths and a short excerpt of each side, is the better fit.

The state chunk needs special care. It uses the framing of `copyXmlToBinary`, which puts a four-byte magic number and a four-byte length before the text. If the printed text is longer or shorter than expected, the length field differs as well, and it comes first. A plain search from byte 0 would then always point at the framing, which is the least helpful answer. So the helper takes the number of framing bytes and starts its search behind them. Presets have no such framing, so they use the default of 0.

Skipping the framing must not excuse it. The helper therefore first compares both sequences in full and succeeds only when they are equal. If they are unequal but the search behind the framing reaches the end of both, the difference lies in the framing itself, and a second search from byte 0 finds it. A wrong magic number or length still fails and is still located.

A small example shows the difference. Take an eight-byte framing `size0020` followed by `<E v="100"/>`, and a printed version `size0019` followed by `<E v="99"/>`. The present check would say only that the comparison is false. A search from the start would stop at byte 6, inside the length. The new helper reports byte 14, the first digit of the velocity, with 20 bytes expected and 19 printed. If the printed version keeps the text with `100` and only its framing reads `size0019`, the helper falls back and reports byte 6.

One sequence may also be a prefix of the other, for instance when a trailing line break goes missing. The search is bounded by the shorter length, so the offset is then the end of the shorter one. Taking an excerpt there is safe: it starts at most 30 bytes before the offset, so its start never lies past the end of either view. Starting the search at the smaller of the framing size and the common length also keeps a chunk shorter than its framing from being read out of bounds.

The excerpts go through `testing::PrintToString`, because a state chunk contains binary bytes and a preset contains CR LF line breaks. That function quotes the text and escapes such characters, so a changed line ending shows up in the message instead of disappearing into the terminal. The views refer to `bytes` and `printed`, which both outlive the call, so the documents are not copied for the comparison.

The failure path does not run while all fixtures pass, so a mistake in it could go unnoticed until the day it is needed. A short test with the two strings above should pin both offsets, 14 for the text and 6 for the framing, and that both cases count as failures. The comment in the state test about comparing whole `MemoryBlock` objects has to change too, since the comparison now goes through the helper, although it still covers the length and every byte.

@@ -9,6 +9,10 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // The state chunk and preset readers and printers of src/state carry the formats on their own, with no
 // processor: every fixture, read into a root and three key maps, prints back to its own bytes.
@@ -22,7 +26,55 @@
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
+
+std::string_view viewOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// What copyXmlToBinary puts before a state's text: a magic number and the text's length, four bytes each.
+constexpr size_t stateFramingBytes = 8;
+
+// The first offset, from the given one on, where the two differ or the shorter one ends.
+size_t firstDifference (std::string_view expected, std::string_view printed, size_t from)
+{
+    const auto common = std::min (expected.size(), printed.size());
+    auto offset = std::min (from, common);
+    while (offset < common && expected[offset] == printed[offset])
+        ++offset;
+    return offset;
+}
+
+// Succeeds only for equal bytes. A failure names the first difference behind the framing, whose length
+// field changes with the text, and one inside the framing only when all the rest is equal.
+testing::AssertionResult printsBackTo (std::string_view expected, std::string_view printed, size_t framingBytes = 0)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+
+    auto offset = firstDifference (expected, printed, framingBytes);
+    if (offset == expected.size() && offset == printed.size())
+        offset = firstDifference (expected, printed, 0);
+
+    const auto start = offset - std::min (offset, size_t { 30 });
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << expected.size() << " bytes expected, "
+           << printed.size() << " printed)\n  expected: " << testing::PrintToString (std::string (expected.substr (start, 60)))
+           << "\n  printed:  " << testing::PrintToString (std::string (printed.substr (start, 60)));
+}
 } // namespace
+
+TEST (DocumentFormats, AMismatchIsLocatedInTheTextBeforeTheFraming)
+{
+    const std::string_view expected = "size0020<E v=\"100\"/>";
+    const auto textDiffers = printsBackTo (expected, "size0019<E v=\"99\"/>", stateFramingBytes);
+    EXPECT_FALSE (textDiffers);
+    EXPECT_NE (std::string (textDiffers.message()).find ("at byte 14 "), std::string::npos);
+
+    const auto framingDiffers = printsBackTo (expected, "size0019<E v=\"100\"/>", stateFramingBytes);
+    EXPECT_FALSE (framingDiffers);
+    EXPECT_NE (std::string (framingDiffers.message()).find ("at byte 6 "), std::string::npos);
+}
 
 TEST (DocumentFormats, StateFixturesReadAndPrintBackWithoutAProcessor)
 {
@@ -40,9 +92,9 @@
 
         juce::MemoryBlock printed;
         vexillo::state::writeStateChunk (*document.root, *document.maps, printed);
-        // Comparing whole MemoryBlocks checks the length as well as every byte, so even a trailing
-        // newline that differs fails the test.
-        EXPECT_TRUE (printed == bytes);
+        // The comparison covers the framing and the length as well as every byte of the text, so even a
+        // trailing newline that differs fails the test.
+        EXPECT_TRUE (printsBackTo (viewOf (bytes), viewOf (printed), stateFramingBytes));
     }
 }
 
@@ -62,6 +114,6 @@
         ASSERT_NE (document.maps, nullptr) << "our own preset must be read without the element tree";
 
         const auto printed = vexillo::state::printPresetText (*document.root, *document.maps);
-        EXPECT_TRUE (juce::MemoryBlock (printed.data(), printed.size()) == bytes);
+        EXPECT_TRUE (printsBackTo (viewOf (bytes), printed));
     }
 }
